The round-trip delay check picks its signals by name, so it also takes `sine440_noise`, which has a sine on the left and noise on the right. The delay found there rests on the repeating sine and is close to ambiguous. The search should give a clear answer for such a signal too, so that the check neither fails by chance nor passes by luck.

`FindDelay` tries each lag from 0 to `maxLag` and keeps the one with the highest score. The score is the correlation of the decoded samples with the reference, divided by the root of the reference energy. It reads index `2 * t` in the decoded buffer and `2 * (t - lag)` in the reference, so only the left channel counts. The caller runs the search in fixed mode for any signal whose name contains "noise" or "sweep". That condition also admits `sine440_noise`, whose left channel is the sine, so the noise that would settle the lag is never looked at.

A 440 Hz sine at 44.1 kHz has a period of about 100.23 samples, so four periods are about 400.91 samples. A lag 401 samples away from the true one is therefore only about 0.09 of a sample out of phase. If the true lag scores 1.0 on the left channel, that other lag scores about 0.99998. The choice between them then depends on small coding errors in the decoded sine, and a harmless change in the quantisation could make `EXPECT_EQ(found, delay)` fail. With both channels in the score, white noise on the right adds a large value at the true lag and only a value near zero 401 samples away. If the noise contributes 0.9 at the true lag and about 0.01 at the other, the totals are about 1.9 and 1.01, which leaves no doubt.

I considered leaving `sine440_noise` out of the name condition, but that would drop a check which is worthwhile once it uses the right data. Passing a channel number would also work, but the caller would then need to know the content of each signal. Adding the two channel scores needs no such knowledge and leaves the signature and the call as they are. I keep one correlation and one energy per channel, because each channel must be divided by the energy of its own reference. Pooling them before the division would mix the two normalisations.

A channel with a silent reference has zero energy and must add nothing, so the guard against division by zero moves to the individual channel. If both references are silent, the score is 0, as it is now. When both channels carry the same content, as a mono source probably does after conversion to stereo, both scores peak together and the best lag does not move. The sine's own score is also highest at the true lag apart from coding error, so it does not pull the sum elsewhere. The inner loop does twice the arithmetic, which is acceptable over a window of limited length.

The existing `EXPECT_EQ` against the expected delay is the right assertion and stays as it is. It now pins down the delay of `sine440_noise` through its noise channel. The comment above `FindDelay` speaks of the left channel alone, so it has to change too, and a short remark at the call explains why both channels matter.

@@ -45,8 +45,10 @@
     bool SilentOut[2] = {};
 };
 
-// The lag (in 44.1 kHz samples) at which the decoded left channel matches
-// the reference best.
+// The lag (in 44.1 kHz samples) at which the decoded signal matches the
+// reference best. The scores of both channels are added, each normalised by
+// the energy of its own reference: where one channel repeats (a sine), the
+// other can still settle the lag.
 int FindDelay(const std::vector<int16_t>& out, const std::vector<float>& ref, int maxLag)
 {
     const size_t start = SkipFrames * oracle::SamplesPerFrame + static_cast<size_t>(maxLag);
@@ -55,13 +57,18 @@
     int best = -1;
     double bestValue = 0;
     for (int lag = 0; lag <= maxLag; ++lag) {
-        double c = 0, e = 0;
+        double c[2] = {}, e[2] = {};
         for (size_t t = start; t < end; ++t) {
-            double r = ref[2 * (t - static_cast<size_t>(lag))];
-            c += out[2 * t] * r;
-            e += r * r;
-        }
-        double v = e > 0 ? c / std::sqrt(e) : 0;
+            for (size_t ch = 0; ch < 2; ++ch) {
+                double r = ref[2 * (t - static_cast<size_t>(lag)) + ch];
+                c[ch] += out[2 * t + ch] * r;
+                e[ch] += r * r;
+            }
+        }
+        double v = 0;
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (e[ch] > 0) // a silent channel says nothing about the lag
+                v += c[ch] / std::sqrt(e[ch]);
         if (best < 0 || v > bestValue) {
             best = lag;
             bestValue = v;
@@ -168,6 +175,9 @@
             std::string name = s.Name;
             if (mode == nax::emFixed &&
                 (name.find("noise") != std::string::npos || name.find("sweep") != std::string::npos)) {
+                // sine440_noise comes here too, with its sine on the left:
+                // there the noise on the right decides, so the search must
+                // hear both channels.
                 int found = FindDelay(out.Samples, ref, 1100);
                 EXPECT_EQ(found, delay) << "delay of the filter banks";
                 foundDelays[s.Rate].insert(found);
